The JPEG header tests leave several documented promises of JPEGInfo unchecked. Nothing tests whether a frame is progressive, and the sample precision is only compared with 8, which is also the field's default. EXIF and ICC segments are never set against look-alikes with the wrong marker or name, and the ICC split is tried at one size, away from the limits. Please cover these cases, along with the upright size for orientations 2 to 8, and make the hand-counted application segments easier to write correctly. Existing checks must keep their strength, and JPEGInfo itself stays as it is.

The tests compare JPEGInfo with fixtures and with byte arrays typed by hand. That works for what they cover, but JPEGInfo documents more than they check. The clearest gap is `progressive`, which is meant to be true for SOF2, SOF6, SOF10 and SOF14. No test looks at it, so a reader that always left it false would pass.

The sample precision has a quieter form of the same problem. `bitsPerComponent` defaults to 8 and the tests only expect 8, so they cannot tell a value read from the frame header from one that was never set. A single frame header with a precision of 12 settles that.

Fixtures could cover these cases, but each frame kind would then need its own binary file, and a reader of the test could not see which byte matters. The existing `sof` array already shows that SOI followed by a lone frame header is accepted. I build on that with `bareFrame`, which takes the marker, the component count and the precision, and computes a length of 8 plus 3 per component.

For example, `bareFrame(0xC2, 3, 12)` gives a 21-byte JPEG whose frame length is 17. The new test expects a width of 16, a height of 8, 3 components, a precision of 12 and `progressive` true. With marker 0xC0 and precision 8, it expects `progressive` false. I use only 0xC0 as the non-progressive case, because the other sequential markers are not spelled out in the documented contract.

The `sof` array stays as it is. Its length field is 11, which fits one component, while its count byte is later set to 3, so it also pins that such a mismatch is accepted. Replacing it with a well-formed header would silently lose that check. Beside it I add counts of 0, 2 and 5 with matching lengths, all of which must be refused.

Truncation belongs in the same test. The component count sits at index 11 of a bare frame, so every prefix of 0 to 11 bytes lacks it and must be refused. I stop at 11 bytes because a longer prefix does hold the count, and refusing it would rest on a different rule.

The application segments are awkward for another reason: their lengths are counted by hand. The JFIF array carries 0x10, the APP14 one 0x0E, and the two short EXIF ones 0x0A and 0x12. A wrong count would make a test exercise a malformed segment instead of the intended one. `appSegment` takes the marker, the name and the rest, writes the zero byte after the name, and derives the length. The JFIF payload is 14 bytes, so the length comes out as 16, exactly the value typed today. The other three also keep their bytes.

With that helper, segment recognition can be tested as a table. An EXIF segment is an APP1 beginning with its name, and an ICC segment is an APP2 beginning with its own. I put each name under the right and the wrong marker, and add an unrelated name under both. Only `Exif` under 0xE1 may set `hasEXIF`, and only `ICC_PROFILE` under 0xE2 may set `hasICCProfile`. A reader that checked the marker alone would fail on `Other`.

The APP14 test checks only a picture with three components. I keep that check and add bare frames with 1, 3 and 4 components, each with and without the segment. `adobeInverted` must be false for all of them without it, and true only for four components with it. This ties the flag to the two conditions together rather than to one fixture.

For orientations, the loop over `plain` and `bare` uses the value 6 alone. The boundary between turned and unturned sizes lies between 4 and 5, so I read back 2 to 8 and compare `displaySize()`. Orientation 4 must give 16 by 8, and orientation 5 must give 8 by 16. Orientation 1 stays out of this loop because adding it deliberately leaves the JPEG unchanged.

The tag location also deserves a case where the EXIF segment is not the first APP1. With orientation 4 added to the plain fixture, the value lies at offset 48. I place a 50-byte APP1 named `Other` at position 20, so the location must become 98. Setting orientation 5 must then change only byte 99, from 4 to 5. That shows the foreign segment is passed over and left untouched.

The ICC test walks the segments inline and keeps only a marker and a numbering string for each. I move that walk into `segmentsOf`, which also keeps the payload and reports a segment that does not fit. `embeddedProfile` gathers the numbering and joins the chunks. The existing test still requires APP0 and APP1 first and three APP2 segments in a row numbered 1 to 3 of 3, and now also compares the joined bytes directly, in addition to the tool check. It also confirms that each fixture starts without a profile, so the flag seen afterwards comes from the embedding.

A profile of 150,000 bytes gives two full segments and a partial one, which says little about the edges. A chunk holds 65,519 bytes, so the new cases are 132 bytes, exactly one chunk, one chunk plus a byte, two chunks, and the documented maximum. At 65,519 bytes I expect one segment numbered 1/1, and at 65,520 bytes two, numbered 1/2 and 2/2. The maximum is 16,707,345 bytes and must fill 255 segments. An empty trailing segment at an exact multiple, or a limit that is off by one, would show up here.

Each segment adds 18 bytes to the JPEG besides its profile data: marker, length, name with its zero byte, and two numbers. Checking the total size therefore catches stray bytes as well. The large case costs some memory but needs no outside tool, because the joining happens in the test. The profile bytes come from `profileOf`, which holds the code the ICC test uses today, so the header fields that readers check are still filled in.

@@ -32,6 +32,81 @@
     append(out, segment);
     out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
     return out;
+}
+
+// An application segment as it lies in a file: the marker, the length (which counts its own two bytes), the name
+// with its closing zero byte, and the rest.
+Bytes appSegment(uint8_t marker, std::string_view name, const Bytes& rest) {
+    Bytes out = {0xFF, marker};
+    appendBE16(out, static_cast<uint16_t>(2 + name.size() + 1 + rest.size()));
+    append(out, name);
+    out.push_back(0);
+    append(out, rest);
+    return out;
+}
+
+// SOI and a frame header alone, 16 x 8, with a length that matches the number of components.
+Bytes bareFrame(uint8_t marker, uint8_t components, uint8_t precision = 8) {
+    Bytes out = {0xFF, 0xD8, 0xFF, marker};
+    appendBE16(out, static_cast<uint16_t>(8 + 3 * components));
+    append(out, Bytes{precision, 0, 8, 0, 16, components});
+    for (uint8_t c = 1; c <= components; ++c) append(out, Bytes{c, 0x11, 0});
+    return out;
+}
+
+// A marker segment of a JPEG; the payload is what follows the length.
+struct Segment {
+    uint8_t marker = 0;
+    Bytes payload;
+};
+
+// The segments between SOI and the scan, in file order.
+std::vector<Segment> segmentsOf(const Bytes& jpeg) {
+    std::vector<Segment> segments;
+    for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA;) {
+        const size_t length = readBE16(&jpeg[at + 2]);
+        if (length < 2 || at + 2 + length > jpeg.size()) {
+            ADD_FAILURE() << "the segment at " << at << " does not fit in the JPEG";
+            break;
+        }
+        const auto start = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+        segments.push_back({jpeg[at + 1], Bytes(start + 4, start + 2 + static_cast<std::ptrdiff_t>(length))});
+        at += 2 + length;
+    }
+    return segments;
+}
+
+// The "number/count" of each ICC segment in file order, and their profile bytes joined.
+struct EmbeddedProfile {
+    std::vector<std::string> numbering;
+    Bytes profile;
+};
+
+EmbeddedProfile embeddedProfile(const Bytes& jpeg) {
+    Bytes name = bytesOf("ICC_PROFILE");
+    name.push_back(0);
+    EmbeddedProfile found;
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        const Bytes& payload = segment.payload;
+        if (segment.marker != 0xE2 || payload.size() < 14) continue;
+        if (Bytes(payload.begin(), payload.begin() + 12) != name) continue;
+        found.numbering.push_back(std::to_string(payload[12]) + "/" + std::to_string(payload[13]));
+        found.profile.insert(found.profile.end(), payload.begin() + 14, payload.end());
+    }
+    return found;
+}
+
+// A profile of `size` bytes (at least 132): varied bytes, but with the header's size and signature and an empty
+// tag table, which readers check.
+Bytes profileOf(size_t size) {
+    Bytes profile(size);
+    for (size_t i = 0; i < size; ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    for (size_t k = 0; k < 4; ++k) {
+        profile[k] = static_cast<uint8_t>(size >> (24 - 8 * k));
+        profile[36 + k] = static_cast<uint8_t>("acsp"[k]);
+        profile[128 + k] = 0;
+    }
+    return profile;
 }
 
 // The positions where two equally long buffers differ.
@@ -100,13 +175,66 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->width, 16);
     EXPECT_EQ(bare->height, 8);
+
+    // Component counts other than 1, 3 and 4, each with a length that matches.
+    for (uint8_t n : Bytes{0, 2, 5}) EXPECT_FALSE(JPEGInfo::read(bareFrame(0xC0, n))) << int(n);
+
+    // A frame header that ends before its component count, which is the byte at index 11.
+    const Bytes whole = bareFrame(0xC0, 1);
+    for (std::ptrdiff_t n = 0; n <= 11; ++n)
+        EXPECT_FALSE(JPEGInfo::read(Bytes(whole.begin(), whole.begin() + n))) << n;
+}
+
+// Progressive frames are told from baseline ones, and the precision is the one the frame header gives.
+TEST(JPEGInfoTest, ReadsFrameKindAndPrecision) {
+    struct Case { uint8_t marker, components, precision; bool progressive; };
+    const Case cases[] = {
+        {0xC0, 1, 8, false}, {0xC0, 3, 8, false}, {0xC0, 4, 8, false}, {0xC2, 1, 8, true},
+        {0xC2, 3, 12, true}, {0xC6, 3, 8, true},  {0xCA, 3, 8, true},  {0xCE, 3, 8, true},
+    };
+    for (const auto& c : cases) {
+        const auto info = JPEGInfo::read(bareFrame(c.marker, c.components, c.precision));
+        ASSERT_TRUE(info) << int(c.marker);
+        EXPECT_EQ(info->width, 16) << int(c.marker);
+        EXPECT_EQ(info->height, 8) << int(c.marker);
+        EXPECT_EQ(info->components, c.components) << int(c.marker);
+        EXPECT_EQ(info->bitsPerComponent, c.precision) << int(c.marker);
+        EXPECT_EQ(info->progressive, c.progressive) << int(c.marker);
+    }
+}
+
+// Neither the marker nor the name alone makes a segment an EXIF or an ICC one.
+TEST(JPEGInfoTest, ApplicationSegmentsNeedMarkerAndName) {
+    struct Case { uint8_t marker; std::string name; Bytes rest; bool hasEXIF, hasICCProfile; };
+    const Bytes tiff = {0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0};
+    const Bytes chunk = {1, 1, 7};
+    const Case cases[] = {
+        {0xE1, "Exif", tiff, true, false},          {0xE2, "Exif", tiff, false, false},
+        {0xE1, "ICC_PROFILE", chunk, false, false}, {0xE2, "ICC_PROFILE", chunk, false, true},
+        {0xE1, "Other", chunk, false, false},       {0xE2, "Other", chunk, false, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes jpeg = inserted(fixture("rgb-plain.jpg"), 20, appSegment(c.marker, c.name, c.rest));
+        const auto info = JPEGInfo::read(jpeg);
+        ASSERT_TRUE(info) << int(c.marker) << " " << c.name;
+        EXPECT_EQ(info->hasEXIF, c.hasEXIF) << int(c.marker) << " " << c.name;
+        EXPECT_EQ(info->hasICCProfile, c.hasICCProfile) << int(c.marker) << " " << c.name;
+    }
 }
 
 TEST(JPEGInfoTest, AdobeSegmentMattersOnlyForFourComponents) {
-    const Bytes adobe = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
+    const Bytes adobe = appSegment(0xEE, "Adobe", {100, 0, 0, 0, 0, 1});
     auto info = JPEGInfo::read(inserted(fixture("rgb-plain.jpg"), 2, adobe));
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->adobeInverted);
+    for (uint8_t components : Bytes{1, 3, 4}) {
+        const Bytes bare = bareFrame(0xC0, components);
+        const auto without = JPEGInfo::read(bare);
+        const auto with = JPEGInfo::read(inserted(bare, 2, adobe));
+        ASSERT_TRUE(without && with) << int(components);
+        EXPECT_FALSE(without->adobeInverted) << int(components);
+        EXPECT_EQ(with->adobeInverted, components == 4) << int(components);
+    }
 }
 
 TEST(JPEGInfoTest, JFIFDensities) {
@@ -117,9 +245,9 @@
     };
     const Bytes base = withoutJFIF();
     for (const auto& c : cases) {
-        const Bytes app0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, c.units,
-                            static_cast<uint8_t>(c.x >> 8), static_cast<uint8_t>(c.x),
-                            static_cast<uint8_t>(c.y >> 8), static_cast<uint8_t>(c.y), 0, 0};
+        const Bytes app0 = appSegment(0xE0, "JFIF", {1, 1, c.units,
+                                                     static_cast<uint8_t>(c.x >> 8), static_cast<uint8_t>(c.x),
+                                                     static_cast<uint8_t>(c.y >> 8), static_cast<uint8_t>(c.y), 0, 0});
         auto info = JPEGInfo::read(inserted(base, 2, app0));
         ASSERT_TRUE(info);
         EXPECT_EQ(info->dpi, c.dpi) << int(c.units) << " " << c.x << "/" << c.y;
@@ -173,6 +301,13 @@
         EXPECT_EQ(info->orientation, 6);
         EXPECT_TRUE(info->hasEXIF);
     }
+    // Orientations 5...8 turn the picture on its side.
+    for (int o = 2; o <= 8; ++o) {
+        auto info = JPEGInfo::read(JPEGInfo::addingOrientation(o, plain));
+        ASSERT_TRUE(info) << o;
+        EXPECT_EQ(info->orientation, o);
+        EXPECT_EQ(info->displaySize(), o >= 5 ? (JPEGInfo::Size{8, 16}) : (JPEGInfo::Size{16, 8})) << o;
+    }
     // Unchanged: orientation outside 2...8, not a JPEG, already EXIF.
     for (int o : {1, 0, 9, -1}) EXPECT_EQ(JPEGInfo::addingOrientation(o, plain), plain) << o;
     EXPECT_EQ(JPEGInfo::addingOrientation(6, bytesOf("not a jpeg")), bytesOf("not a jpeg"));
@@ -218,10 +353,9 @@
 
     // A segment too short for its TIFF header, and a zero entry count.
     const Bytes plain = fixture("rgb-plain.jpg");
-    const Bytes shortSegment = {0xFF, 0xE1, 0x00, 0x0A, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    const Bytes shortSegment = appSegment(0xE1, "Exif", {0, 'M', 'M'});
     EXPECT_FALSE(JPEGInfo::orientationTagLocation(inserted(plain, 20, shortSegment)));
-    const Bytes noEntries = {0xFF, 0xE1, 0x00, 0x12, 'E', 'x', 'i', 'f', 0, 0,
-                             'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0};
+    const Bytes noEntries = appSegment(0xE1, "Exif", {0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 0});
     EXPECT_FALSE(JPEGInfo::orientationTagLocation(inserted(plain, 20, noEntries)));
     // The tag found inside the segment still works when the segment is exactly big enough.
     const Bytes added = JPEGInfo::addingOrientation(4, plain);
@@ -229,6 +363,16 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->offset, 20u + 28u);
     EXPECT_FALSE(location->littleEndian);
+
+    // An APP1 segment of another kind in front of the EXIF one is passed over and left as it is.
+    const Bytes other = appSegment(0xE1, "Other", Bytes(40, 0x12));
+    const Bytes behind = inserted(added, 20, other);
+    const auto moved = JPEGInfo::orientationTagLocation(behind);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->offset, location->offset + other.size());
+    const Bytes changed = JPEGInfo::settingOrientation(5, behind);
+    ASSERT_EQ(changed.size(), behind.size());
+    EXPECT_EQ(differences(behind, changed), std::vector<size_t>{moved->offset + 1});
 }
 
 // exiftool, an independent reader, agrees with every orientation we write, and the picture still decodes.
@@ -261,37 +405,25 @@
 // has a profile, and a profile too large for any JPEG, leave the JPEG as it is.
 TEST(JPEGInfoTest, ICCProfilesAreEmbeddedInNumberedSegments) {
     TemporaryFolder folder;
-    Bytes profile(150'000);
-    for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // The header's size and signature and an empty tag table, which readers check.
-    for (size_t k = 0; k < 4; ++k) {
-        profile[k] = static_cast<uint8_t>(profile.size() >> (24 - 8 * k));
-        profile[36 + k] = static_cast<uint8_t>("acsp"[k]);
-        profile[128 + k] = 0;
-    }
+    const Bytes profile = profileOf(150'000);
     for (std::string name : {"rgb-plain.jpg", "exif-be-6.jpg"}) {
         const Bytes jpeg = fixture(name);
+        EXPECT_FALSE(JPEGInfo::read(jpeg)->hasICCProfile) << name;
         const Bytes written = JPEGInfo::addingICCProfile(profile, jpeg);
         const auto info = JPEGInfo::read(written);
         ASSERT_TRUE(info) << name;
         EXPECT_TRUE(info->hasICCProfile);
         EXPECT_EQ(info->orientation, JPEGInfo::read(jpeg)->orientation);
         // The segments in order: APP0/APP1 as they were, then three APP2 numbered 1 to 3 of 3.
-        std::vector<std::pair<uint8_t, std::string>> segments;
-        for (size_t at = 2; at + 4 <= written.size() && written[at + 1] != 0xDA;) {
-            const size_t length = readBE16(&written[at + 2]);
-            std::string detail;
-            if (written[at + 1] == 0xE2) detail = std::to_string(written[at + 16]) + "/" + std::to_string(written[at + 17]);
-            segments.emplace_back(written[at + 1], detail);
-            at += 2 + length;
-        }
+        const auto segments = segmentsOf(written);
         size_t firstICC = 0;
-        while (firstICC < segments.size() && segments[firstICC].first != 0xE2) ++firstICC;
-        for (size_t k = 0; k < firstICC; ++k) EXPECT_TRUE(segments[k].first == 0xE0 || segments[k].first == 0xE1) << name;
+        while (firstICC < segments.size() && segments[firstICC].marker != 0xE2) ++firstICC;
+        for (size_t k = 0; k < firstICC; ++k) EXPECT_TRUE(segments[k].marker == 0xE0 || segments[k].marker == 0xE1) << name;
         ASSERT_LE(firstICC + 3, segments.size());
-        EXPECT_EQ(segments[firstICC].second, "1/3");
-        EXPECT_EQ(segments[firstICC + 1].second, "2/3");
-        EXPECT_EQ(segments[firstICC + 2].second, "3/3");
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(segments[firstICC + k].marker, 0xE2) << name;
+        const auto embedded = embeddedProfile(written);
+        EXPECT_EQ(embedded.numbering, (std::vector<std::string>{"1/3", "2/3", "3/3"})) << name;
+        EXPECT_EQ(embedded.profile, profile) << name;
 
         const auto path = folder.write("icc-" + name, written);
         const auto joined = folder.write("joined-" + name + ".icc", Bytes{});
@@ -306,5 +438,28 @@
     EXPECT_EQ(JPEGInfo::addingICCProfile(Bytes{}, jpeg), jpeg);
 }
 
+// A new segment begins only when the one before is full, up to the largest profile a JPEG can hold.
+TEST(JPEGInfoTest, ICCProfilesFillEachSegmentBeforeTheNext) {
+    const Bytes jpeg = fixture("rgb-plain.jpg");
+    constexpr size_t chunk = JPEGInfo::kICCChunkBytes;
+    constexpr size_t largest = JPEGInfo::kMaxICCProfileBytes;
+    struct Case { size_t size, segments; };
+    for (const auto& c : {Case{132, 1}, Case{chunk, 1}, Case{chunk + 1, 2}, Case{2 * chunk, 2}, Case{largest, 255}}) {
+        const Bytes profile = profileOf(c.size);
+        const Bytes written = JPEGInfo::addingICCProfile(profile, jpeg);
+        const auto info = JPEGInfo::read(written);
+        ASSERT_TRUE(info) << c.size;
+        EXPECT_TRUE(info->hasICCProfile) << c.size;
+        std::vector<std::string> numbering;
+        for (size_t k = 1; k <= c.segments; ++k)
+            numbering.push_back(std::to_string(k) + "/" + std::to_string(c.segments));
+        const auto embedded = embeddedProfile(written);
+        EXPECT_EQ(embedded.numbering, numbering) << c.size;
+        EXPECT_EQ(embedded.profile, profile) << c.size;
+        // Marker, length, name with its zero byte, number and count: 18 bytes a segment.
+        EXPECT_EQ(written.size(), jpeg.size() + c.size + 18 * c.segments) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix
